Dropping a folder on the program changes the access time of files and folders that it merely looks at. Opening a file for reading, or a folder to list it, lets the system record that look as an ordinary use, even when nothing needs stripping. That misleads people and tools that go by the access time, and it causes needless metadata writes across a large tree. On Linux, looking at a file or folder should leave its access time alone wherever the system grants that to the user. Files and folders where it is refused must still open as they do today.

Three functions here open things that are then read. OpenFolder opens a dropped folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, OpenSubfolder does the same below it with O_NOFOLLOW added, and Reopen opens a regular file with kRead, which is O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. None of these flag sets tells the kernel to leave the access time alone, so a later read or listing through the descriptor counts as a use, subject to the mount's own atime policy. The strip reads the head of a file to look for the mark, so a file without one can have its access time moved for nothing.

Linux has an open flag for exactly this, O_NOATIME. The catch is its permission rule: only the owner of the file or a suitably privileged process may use it, and everyone else gets EPERM from the open. Adding the flag to the three flag sets and doing nothing else would therefore make readable files of other users fail to open. The flag has to be a preference, with a second open without it when the answer is EPERM.

Saving the access time with a stat and restoring it afterwards is the other route, but it is worse. It writes metadata twice, it moves the change time, it can overwrite a genuine access by another program, and it needs a call for setting times that the PosixSyscalls table does not have. Comparing the owner with the effective user before the open is not better either: it would only guess at the kernel's rule, which also takes privileges into account. Asking for the flag and reading errno is exact.

The same two-step open is needed in three functions, so I want one small template, OpenUntouched, which takes the usual flags and a callable that opens with the flags it is given. The callable matters because OpenFolder goes through sys_.open while the others go through sys_.openat. Tests can make any entry of the table fail, so each function should keep using the entry it uses now. Each of the two attempts goes through Retry, so an interrupted open is still repeated. Only EPERM leads to the second attempt; any other errno is returned after the first one, so the callers' handling of ENOTDIR, ELOOP or EAGAIN sees the same values.

Take a file owned by user 1000, last modified on 10 May and last accessed on 3 May, on a relatime mount. When user 1000 examines it on 20 May, the present open with kRead lets the read move the access time to 20 May. With O_NOATIME added, the first open succeeds and the access time stays at 3 May. Now take a world-readable file owned by root, examined by user 1000. Today one open succeeds. Under the new lines the first open fails with EPERM and the second, with plain kRead, succeeds; the access time can move there, just as it does now.

List reads through a duplicate of the folder's descriptor. A duplicate shares the open file description and with it the status flags, so a folder opened with O_NOATIME is also listed without a new access time. Nothing in List has to change, but that dependence is not obvious, so its comment should say it.

The branch of Reopen without /proc deserves a second look, because it opens by name and may now do so twice. If the name is swapped between the two attempts, the second descriptor may hold another file. The comparison of device and inode after the open still runs on whichever descriptor is returned, so such a swap is still caught. O_NOFOLLOW is part of the flags in both attempts.

A test should use a table whose openat refuses O_NOATIME with EPERM and check that files and subfolders still open, with the second call lacking only that flag. The same goes for open with a dropped folder. Another should return EACCES and expect a single call. A check of real access times depends on the mount options, so checking the flags passed to the table is the steadier choice.

@@ -50,6 +50,18 @@
   return std::string(name);
 }
 
+// Opens for reading so that the look leaves the access time as it was: a
+// file that is only examined was not used. The kernel grants this to the
+// owner and to privileged users and answers EPERM to anyone else; for them
+// the file or folder is opened with the plain `flags`. `call` makes the open
+// with the flags it is given.
+template <typename Call>
+int OpenUntouched(int flags, Call call) {
+  const int fd = Retry([&] { return call(flags | O_NOATIME); });
+  if (fd >= 0 || errno != EPERM) return fd;
+  return Retry([&] { return call(flags); });
+}
+
 class DirCloser {
  public:
   explicit DirCloser(DIR* dir) : dir_(dir) {}
@@ -110,7 +122,8 @@
   }
 
   Status OpenFolder(const NativeString& path, NativeHandle& folder, FileInfo& info) override {
-    folder = Retry([&] { return sys_.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+    folder = OpenUntouched(O_RDONLY | O_DIRECTORY | O_CLOEXEC,
+                           [&](int flags) { return sys_.open(path.c_str(), flags, 0); });
     if (folder < 0) return LastError();
     return Described(folder, info);
   }
@@ -137,16 +150,17 @@
                        FileInfo& info) override {
     // O_DIRECTORY is checked before anything is opened: no FIFO or device
     // put in the folder's place is ever opened.
-    folder = Retry([&] {
-      return sys_.openat(parent, Z(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
-                         0);
+    folder = OpenUntouched(O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, [&](int flags) {
+      return sys_.openat(parent, Z(name).c_str(), flags, 0);
     });
     if (folder < 0) return Swapped(errno);
     return Described(folder, info);
   }
 
   Status List(NativeHandle folder, FolderSink& sink) override {
-    // The stream owns a descriptor of its own; the folder's stays open.
+    // The stream owns a descriptor of its own; the folder's stays open. A
+    // duplicate shares the status flags, so where the folder was opened with
+    // O_NOATIME the listing leaves its access time alone too.
     const int fd = sys_.dup(folder);
     if (fd < 0) return LastError();
     DIR* dir = sys_.fdopendir(fd);
@@ -480,11 +494,14 @@
     constexpr int kRead = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (proc_fds_ >= 0) {
       const FdName self(path_fd);
-      file = Retry([&] { return sys_.openat(proc_fds_, self.c_str(), kRead, 0); });
+      file = OpenUntouched(
+          kRead, [&](int flags) { return sys_.openat(proc_fds_, self.c_str(), flags, 0); });
       return file < 0 ? Reopened(errno) : Status{};
     }
     // Without /proc: open the name again and make sure it is the same file.
-    file = Retry([&] { return sys_.openat(folder, Z(name).c_str(), kRead | O_NOFOLLOW, 0); });
+    file = OpenUntouched(kRead | O_NOFOLLOW, [&](int flags) {
+      return sys_.openat(folder, Z(name).c_str(), flags, 0);
+    });
     if (file < 0) return errno == EAGAIN ? Reopened(errno) : Swapped(errno);
     struct stat before;
     struct stat now;
